The trash tests promise more than they check. HiddenFolderAndZeroByteFileGoTogetherAndCanBeRestored stops once the folder is in the trash, and nothing is brought back. Since the trash is the mode the user can undo, the way back needs the same coverage against the real trash. I want the hidden folder and the folder with the escaped name actually restored. I also want cases showing that a restore refuses to replace a folder now standing in the old place, and that two folders sharing a name each return to their own place. Existing checks stay.

HiddenFolderAndZeroByteFileGoTogetherAndCanBeRestored ends with one check on the contents, that empty.log exists below the trashed entry. This shows that the folder arrived whole. The name also says that the folder can be restored, and nothing in those lines tries it. The test before it is similar: it proves that the Path= value is escaped and that a directory lies under files, and then it ends. If putting entries back stopped working, both tests would still pass.

The program already has the calls needed for a restore. TrashService offers EntryAt, which turns a place in the trash into an entry, IsOwnRecord, which checks that this program trashed the entry from a given path, and PutBackAt, which moves the entry back and drops its record. FreedesktopTrash overrides all three. The tests therefore only have to call them in the order a real undo would, and no production code has to change.

I put that sequence into the RealTrash fixture as PutBack, because four tests need it and each use is the same few steps. It takes the entry's place in the trash and the original folder path. It returns false with the reason in the fixture's error member when the entry stays in the trash. Tests can then stream error into a failed assertion, as they already do with a failed deletion.

PutBack builds its own FreedesktopTrash on TrashFolder() instead of using the fixture's trash member. A user may well undo a deletion after the program has been restarted, when only the place and the record on disk are left. Using the member would be shorter, but it could hide a dependence on something the object remembers from the move. A fresh object rules that out.

PutBackAt wants an open parent folder and a name, not a path. The helper splits the folder path at its last slash and opens the parent through NativeFileSystem() with followLink false, since DeleteFolder does not follow links on its way to a folder either. OwnedHandle closes the parent on every return. The file includes platform/filesystem.h for these names directly, because it now uses them itself. I could have renamed the trashed directory back with std::filesystem, but that would test the standard library and leave the record behind.

For the hidden folder, the present lines finish with data/Trash/files/.hidden/empty.log in place and tree/.hidden absent. With the new lines, the test goes on to put the entry back. It then expects tree/.hidden/empty.log to be a regular file, the entry under files to be gone, and TrashInfoPathFor to return an empty string for the folder. The last check matters because a record left without its entry would be a dead item in the trash.

The escaped name deserves its own trip back. Its Path= value contains %20 where the folder name has a space, and its non-ASCII letters are encoded as well. IsOwnRecord has to match that record against the plain path before PutBack goes any further, so a mismatch between encoding and decoding inside the program shows up here. Today only the test's own decoder is compared with the record.

The occupied case uses an empty new folder on purpose. On POSIX, a plain rename of a directory onto an existing empty directory succeeds and silently replaces it, so an empty folder is the case where a careless restore does damage. A folder with a file inside would make that rename fail anyway and prove less. The test expects PutBack to return false with a reason and the trashed entry to stay where it is. It then removes the new folder and restores successfully, which also shows that the refusal did not come from a bad record.

The last case trashes tree/a/same and tree/b/same. Both want the entry name same, so the second one probably lands as same.2. The test does not pin that spelling and only requires the two trashedAs values to differ. Asking for the second entry at the first path must fail with a reason and leave the first path empty, because the record names another place. After that both go back, and second.log must be found in tree/b/same and not in tree/a/same, so a swap of the two entries cannot pass. This test also feeds DeleteOutcome's trashedAs into EntryAt, which is how that value is documented to be used.

Every test that trashes a folder here now also empties its own entry out of the shared trash, which keeps later lookups by path unambiguous. The existing expectations keep their meaning. In the hidden test only the path expression moves into a local named trashed, so that the checks before and after the restore look at the same entry. The comment at the top of the file mentions only deletion, so it gains a few words about putting folders back.

@@ -1,7 +1,9 @@
 // Deletion against the real freedesktop.org trash, in a private home trash
-// under the same root as the test folders, so it takes them.
+// under the same root as the test folders, so it takes them; and putting
+// what went there back where it was.
 
 #include "deletion/delete_folder.h"
+#include "platform/filesystem.h"
 #include "platform/posix/freedesktop_trash.h"
 
 #include "fakes/temp_tree.h"
@@ -74,6 +76,24 @@
     // it.
     RealTrash() { context.trash = &trash; }
 
+    // Puts the entry at where in the trash back at folder, with a trash object of its own as a
+    // later run would. False, with the reason in error, when the entry stays in the trash.
+    bool PutBack(const std::string& where, const std::string& folder)
+    {
+        FreedesktopTrash later{TrashFolder()};
+        const TrashService::Result entry = later.EntryAt(where);
+        if (!later.IsOwnRecord(entry, folder, error))
+            return false;
+        const std::size_t slash = folder.rfind('/');
+        FileSystem& fileSystem = NativeFileSystem();
+        OwnedHandle parent(fileSystem);
+        if (const int failed = fileSystem.OpenFolder(folder.substr(0, slash), false, parent.out())) {
+            error = fileSystem.DescribeError(failed);
+            return false;
+        }
+        return later.PutBackAt(entry, parent.get(), folder.substr(slash + 1), error);
+    }
+
     FreedesktopTrash trash{TrashFolder()};
     DeleteContext context;
     std::string error;
@@ -99,6 +119,10 @@
     EXPECT_EQ(escaped.find(' '), std::string::npos) << "Path= must be escaped: " << escaped;
     EXPECT_NE(escaped.find("%20"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(TrashFolder() + "/files/" + trashedName));
+
+    // The escaped record leads back to the very same name.
+    ASSERT_TRUE(PutBack(TrashFolder() + "/files/" + trashedName, folder)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST_F(RealTrash, HiddenFolderAndZeroByteFileGoTogetherAndCanBeRestored)
@@ -113,7 +137,14 @@
     std::string trashedName;
     ASSERT_NE(TrashInfoPathFor(folder, &trashedName), "");
     // What went to the trash is whole: the zero-byte file went with its folder.
-    EXPECT_TRUE(Exists(TrashFolder() + "/files/" + trashedName + "/empty.log"));
+    const std::string trashed = TrashFolder() + "/files/" + trashedName;
+    EXPECT_TRUE(Exists(trashed + "/empty.log"));
+
+    // Put back, it is whole where it was, and the trash holds neither entry nor record.
+    ASSERT_TRUE(PutBack(trashed, folder)) << error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/empty.log"));
+    EXPECT_FALSE(Exists(trashed));
+    EXPECT_EQ(TrashInfoPathFor(folder), "");
 }
 
 TEST_F(RealTrash, MissingFolderIsReportedByTheAdapter)
@@ -122,6 +153,46 @@
     const TrashService::Result result = trash.MoveToTrash(gRoot->Path("tree/not-there"));
     EXPECT_FALSE(result.moved);
     EXPECT_NE(result.reason, "");
+}
+
+TEST_F(RealTrash, PuttingBackNeverReplacesAFolderThatStandsThereNow)
+{
+    const std::string folder = gRoot->Folder("tree/occupied");
+    const DeleteOutcome outcome = DeleteFolder(folder, context);
+    ASSERT_EQ(outcome.kind, DeleteOutcome::Kind::Removed) << outcome.reason;
+
+    // Empty on purpose: a plain rename would silently replace an empty folder.
+    gRoot->Folder("tree/occupied");
+    EXPECT_FALSE(PutBack(outcome.trashedAs, folder));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(Exists(outcome.trashedAs));
+
+    // Once the place is free, the same entry goes back.
+    gRoot->Remove("tree/occupied");
+    ASSERT_TRUE(PutBack(outcome.trashedAs, folder)) << error;
+    EXPECT_TRUE(Exists(folder));
+}
+
+TEST_F(RealTrash, FoldersOfOneNameEachGoBackToTheirOwnPlace)
+{
+    const std::string first = gRoot->Folder("tree/a/same");
+    const std::string second = gRoot->Folder("tree/b/same");
+    gRoot->EmptyFile("tree/b/same/second.log");
+    const DeleteOutcome firstOutcome = DeleteFolder(first, context);
+    ASSERT_EQ(firstOutcome.kind, DeleteOutcome::Kind::Removed) << firstOutcome.reason;
+    const DeleteOutcome secondOutcome = DeleteFolder(second, context);
+    ASSERT_EQ(secondOutcome.kind, DeleteOutcome::Kind::Removed) << secondOutcome.reason;
+    ASSERT_NE(firstOutcome.trashedAs, secondOutcome.trashedAs);
+
+    // The second entry's record names another place than the first folder's.
+    EXPECT_FALSE(PutBack(secondOutcome.trashedAs, first));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(Exists(first));
+
+    ASSERT_TRUE(PutBack(secondOutcome.trashedAs, second)) << error;
+    ASSERT_TRUE(PutBack(firstOutcome.trashedAs, first)) << error;
+    EXPECT_TRUE(Exists(second + "/second.log"));
+    EXPECT_FALSE(Exists(first + "/second.log"));
 }
 
 } // namespace
